A child's stdout or stderr can be given one of our own standard descriptors, but some arrangements go wrong. Asking for stdout and stderr to be swapped sends both to our stderr, and using our descriptor 0 as the child's stdout gives it whatever the child's stdin has just become. Each stream should get the descriptor the request names, as it is in our process.

The child's three streams are set up through file actions, which run in the order they are added: 0 first, then 1, then 2. Each source number is therefore looked up in the child at the moment its action runs, not in our process as it was when the request was made. If a source is smaller than the number it is copied to, its slot has already been filled with another stream. Only `stdout_fd` and `stderr_fd` can be hit, with sources 0 and 1. The case is not limited to deliberate redirection: a program started with some of its standard descriptors closed can get a low number back for a pipe it opens.

Take `stdout_fd` = 2 and `stderr_fd` = 1. Today 2 is copied to 1, and then 1, which is now our stderr, is copied to 2, so both streams end at our stderr. With the new code 1 is first copied to 3, then 2 goes to 1 and 3 goes to 2, which is the swap that was asked for. With `stdin_fd` = -1 and `stdout_fd` = 0, the child's stdout today is a copy of the null device opened with `O_RDONLY`, so writing to it fails. The new code saves our 0 as 3 before the null device takes its place, and the child's 1 is then copied from 3.

Reordering the three copies is not enough, because a swap has no order that works without a third slot. Duplicating the source in our own process would work, but that puts another descriptor in the parent, which has to be closed on each way out and could be inherited by a child that another thread starts meanwhile. Saving the source through one more file action keeps everything in the child. The existing close from 3 upwards then removes the saved copy, so the child keeps no extra descriptor.

The spare number must not be one of the sources still needed: if `stdin_fd` is 3, saving our 1 there would destroy the stdin source. `spare_descriptor` therefore skips each number that is currently a source. Since the saved stream's source becomes its spare, a second spare cannot land on the first. Sources equal to or above their target need no saving, because their slot has not been filled by another stream when they are read. A negative source still means the null device.

One result differs for a caller that passes `stderr_fd` = 1 together with a pipe as `stdout_fd`. Today stderr lands in that pipe; from now on it goes to our own stdout, and if our 1 is closed, the spawn should fail. `SpawnRequest` says these are descriptors that become the child's 0, 1 and 2, so I take this as the intended meaning, but the requests built for launching and for services still have to be checked for it. A test should pin down the swap, `stdout_fd` = 0 with a null stdin, and a case where 3 is itself a source.

@@ -48,6 +48,21 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The descriptor a stream is copied from (-1 for the null device) and its number in the child.
+using StreamCopy = std::pair<int, int>;
+
+// The lowest descriptor above 2 that none of the streams is copied from.
+auto spare_descriptor(const StreamCopy (&streams)[3]) -> int {
+    int fd = 3;
+    const auto is_source = [&] {
+        for (const auto& [from, to] : streams)
+            if (from == fd) return true;
+        return false;
+    };
+    while (is_source()) ++fd;
+    return fd;
+}
 
 // The pointers refer into texts, so the strings must stay alive and unchanged until posix_spawn
 // returns. The null at the end is the terminator that argv and envp need.
@@ -121,7 +136,17 @@
     // File actions run in the order they are added. The three descriptors must be in place before
     // the close from 3 upwards, which also closes the sources they were copied from when those lie
     // above 2.
-    const std::pair<int, int> standard[] = {{request.stdin_fd, 0}, {request.stdout_fd, 1}, {request.stderr_fd, 2}};
+    StreamCopy standard[] = {{request.stdin_fd, 0}, {request.stdout_fd, 1}, {request.stderr_fd, 2}};
+    // The streams are filled from 0 up, so a source below its own target would already be replaced
+    // when its turn comes: with stdout_fd 2 and stderr_fd 1, both would end at our 2. Such a source
+    // is saved under a spare number first, which the close from 3 upwards takes away again.
+    for (auto& [from, to] : standard) {
+        if (from < 0 || from >= to) continue;
+        const int spare = spare_descriptor(standard);
+        if (const int rc = posix_spawn_file_actions_adddup2(&setup.actions, from, spare); rc != 0)
+            return std::unexpected(SystemError::from_errno(rc));
+        from = spare;
+    }
     for (const auto& [from, to] : standard) {
         const int rc = from < 0 ? posix_spawn_file_actions_addopen(&setup.actions, to, "/dev/null",
                                                                    to == 0 ? O_RDONLY : O_WRONLY, 0)
